When the logger has no time source, the bus observer dates a single frame several times. The history, the device table, the ONLINE or OFFLINE record and the telegram record can each get a slightly different instant, and a dropped frame has the same problem between history and record. Anyone matching these outputs by time sees one event as several. Everything the observer hands on about one frame, drop or run of noise should carry one instant, taken when its handling starts. Telegram reporting should also be separate from the presence bookkeeping, with one release of the message. Printed text, its order and filtering stay as they are.

The receive callback asks loggerReportInstant_us for the time wherever it happens to need one. The answer time, the change of presence, the device table and the telegram record each make their own call, and reportOnOffline makes another for its ONLINE or OFFLINE record. The logger documents that the function gives the instant a timestamp printed now would show. Without a time source, or while the source answers FALSE, that is simply the current moment, so two calls a little apart can return two values.

Consider a master frame to device 6 while device 5 is online and still awaited. Suppose the clock gives 1000, 1180, 1200 and 1450 microseconds at the four calls. Presence in the history and the device table is then dated 1000, the OFFLINE record 1180, the telegram in the device table 1200, and the telegram record 1450. The gap before the last value includes the formatting and printing of the telegram, because the record is built after zvEacShellPrintMessage returns.

All four values describe the same frame. If the callback reads the clock once at its start, say at 990, then the presence change, the OFFLINE record, the device table and the telegram record all carry 990. A consumer can match the JSON records against the history by equality instead of by guessing a tolerance.

The first answer from a device that was offline spreads even further. The answer time reads the clock, changeOnOffline reads it, the ONLINE record reads it, takeTelegram reads it, and the telegram record reads it after the printing. That makes five readings for one frame when the filter lets it through and a record sink is set. With the new code the same frame has one reading in the callback, and everything below receives it as a parameter.

busObserverUnit has a smaller version of the same fault. It dates history.unit with one call and the DROP or NOISE record with another, and zvEacDropReportPrint and the prompt can run between them. I read the instant once at the top of that function as well. A dropped frame dated 2000 in the history is then dated 2000 in its record, whether or not the drop line is printed first.

While a time source answers, the readings within one callback probably agree already, because such a source dates the bytes and not the moment of the call. The change should therefore make no difference to a replay. It matters where the logger falls back to the clock. I read the instant before anything else happens in the callback, since that is the reading closest to the arrival of the frame.

The printed timestamp stays outside this. loggerPrintTimestamp takes no instant, so the text line still shows whatever the logger decides when it prints. On the fallback clock the text can differ slightly from the record, as it can today. Aligning them would need a different logger interface, and installing a temporary time source from inside the observer would interfere with a setting that belongs to the whole program.

reportOnOffline is declared in the header with the observer, the address and the online flag, so its signature must stay. I move its body into an internal reportPresence that also takes wall_us, and reportOnOffline becomes a call to it with the current instant. A direct caller still gets the same line, the same prompt and the same kind of record. changeOnOffline calls reportPresence directly, because it already has the frame's instant.

I could have left the reporting code inline and replaced only the calls with a local variable. The second half of the callback is awkward for another reason, though: it tests length against 0 three times and calls zvEacNwkFree in two places, with the prompt after the second one. Once printing, decoding, recording and the prompt sit in reportTelegram, the callback has one condition. The telegram is reported when its length is above 0 and the filter passes it, and the message is then freed on a single line.

That condition has to keep the present results. A null message still returns right after the device table has seen it. A message with length 0 still prints nothing, draws no prompt and is freed. A telegram that the filter rejects is also freed without output. The length test comes first in the condition, so message[0] is still not read for an empty telegram. The device table is still fed before either check.

The only change of order is that the prompt now runs before the message is released, where today it runs after. The prompt callback receives only its own argument and never the message, so this should not be noticeable. Inside reportTelegram the order stays print, record, prompt. Presence keeps print, prompt, record. The two differ today, and I leave that difference alone because the output order is not the problem here.

Three places build a ZvEacReport by setting the kind and the instant first and then the fields that belong to that kind. A small reportAt helper takes those two values as parameters, so a report cannot be built through it without stating its instant. I do not wrap the sink call as well. The telegram path has to test recordSink anyway before it pays for zvEacDecodeRecord, and a second hidden test would only blur that.

The master and device branches need very little. The two calls to changeOnOffline pass wall_us, and so does history.answer. The conditions around them, the count of missed polls and the updates of currentProbeOrPoll are untouched, so which devices are considered online does not change. Nothing new is stored in BusObserver either, since the instant lives only for the duration of the call and the header can remain as it is.

A test should install a logger time source that returns a larger value at every call, with a record sink that collects wall_us. A poll to 6 after an unanswered poll to the online device 5 should give an OFFLINE record and a telegram record with equal instants, matching presenceSince_us of device 5 in the device table. A frame with a wrong BCC should give a DROP record whose instant equals last_us of the history. A filtered-out telegram and an empty one should produce no telegram record and no prompt of their own.

@@ -26,18 +26,59 @@
     }
 }
 
+// A report of `kind` dated `wall_us`; the caller adds the fields that belong to the kind.
+ZvEacReport reportAt(ZvEacReportKind kind, U64 wall_us) {
+    ZvEacReport report;
+    report.kind = kind;
+    report.wall_us = wall_us;
+    return report;
+}
+
+// The ONLINE or OFFLINE line, the prompt, then the record. The printed timestamp is the logger's
+// own; the record carries `wall_us`.
+void reportPresence(const BusObserver& self, U64 wall_us, ZvEacNwkAddr addr, Boolean online) {
+    loggerPrintTimestamp();
+    loggerPrintf(" ##  device %d  %s\n\n", static_cast<int>(addr), online != FALSE ? "ONLINE" : "OFFLINE");
+    printPrompt(self);
+    if (self.recordSink != nullptr) {
+        ZvEacReport report = reportAt(online != FALSE ? ZvEacReportKind::ONLINE : ZvEacReportKind::OFFLINE, wall_us);
+        report.device = addr;
+        self.recordSink(self.recordSinkArg, report);
+    }
+}
+
+// Prints a telegram of at least one byte, records it, then redraws the prompt. The message stays
+// the caller's.
+void reportTelegram(const BusObserver& self, U64 wall_us, ZvEacNwkAddr source, ZvEacNwkAddr destination,
+                    ZvEacNwkLen length, const U8* message) {
+    const bool fromMaster = source == kMasterAddr;
+    const U8 direction = fromMaster ? PRINT_MSG_DIR_OUTGOING : PRINT_MSG_DIR_INCOMING;
+    const ZvEacNwkAddr peer = fromMaster ? destination : source;
+    zvEacShellPrintMessage(direction, 0, peer, length, message);
+    // Decoded a second time only when somebody takes the record.
+    if (self.recordSink != nullptr) {
+        ZvEacRecord record;
+        (void)zvEacDecodeRecord(direction, peer, length, message, record);
+        ZvEacReport report = reportAt(ZvEacReportKind::TELEGRAM, wall_us);
+        report.source = source;
+        report.destination = destination;
+        report.record = &record;
+        self.recordSink(self.recordSinkArg, report);
+    }
+    printPrompt(self);
+}
+
 // Counted whatever is printed; reported only when the filter lets the
 // device through.
-void changeOnOffline(BusObserver& self, ZvEacNwkAddr addr, Boolean online) {
+void changeOnOffline(BusObserver& self, U64 wall_us, ZvEacNwkAddr addr, Boolean online) {
     icHalArchBitfieldSet(self.onlineDevices.data(), addr, online);
     zvEacStatsOnline(addr, online);
-    const U64 wall_us = loggerReportInstant_us();
     self.devices.presence(wall_us, addr, online != FALSE);
     self.history.presence(wall_us, addr, online != FALSE);
     // The device address is passed as both source and destination, so presence is shown only for
     // devices the filter would let through.
     if (zvEacFilterAddressPasses(zvEacFilterActive(), addr, addr) != FALSE) {
-        reportOnOffline(self, addr, online);
+        reportPresence(self, wall_us, addr, online);
     }
 }
 
@@ -52,6 +93,9 @@
 
 void zvEacNetworkRxCb(void* cbArg, ZvEacNwkAddr source, ZvEacNwkAddr destination, ZvEacNwkLen length, U8* message) {
     BusObserver& self = *static_cast<BusObserver*>(cbArg);
+    // Read once: history, device table and records all date this frame alike, however long the
+    // printing in between takes.
+    const U64 wall_us = loggerReportInstant_us();
     zvEacStatsFrame(source, destination, length, message);
     if (source == kMasterAddr) {
         // Example: the master polls 5, then polls 6 without 5 answering; 5 is counted missed and,
@@ -61,7 +105,7 @@
         }
         // The device polled last did not answer before the master moved on.
         if (icHalArchBitfieldGet(self.onlineDevices.data(), self.currentProbeOrPoll) != FALSE) {
-            changeOnOffline(self, self.currentProbeOrPoll, FALSE);
+            changeOnOffline(self, wall_us, self.currentProbeOrPoll, FALSE);
         }
         self.currentProbeOrPoll = destination;
     } else {
@@ -69,64 +113,35 @@
         if (source == self.currentProbeOrPoll) {
             const U16 answer_ms = zvEacStatsAnswer(source);
             if (answer_ms != ZV_EAC_STATS_NO_ANSWER_TIME) {
-                self.history.answer(loggerReportInstant_us(), source, answer_ms);
+                self.history.answer(wall_us, source, answer_ms);
             }
         }
         if (icHalArchBitfieldGet(self.onlineDevices.data(), source) == FALSE) {
-            changeOnOffline(self, source, TRUE);
+            changeOnOffline(self, wall_us, source, TRUE);
         }
         self.currentProbeOrPoll = kMasterAddr;
     }
 
     // The table is fed before the null check and the filter, so it sees frames the printed view
     // hides.
-    self.devices.takeTelegram(loggerReportInstant_us(), source, destination, length, message);
+    self.devices.takeTelegram(wall_us, source, destination, length, message);
     if (message == nullptr) {
         return;
     }
-    // Filtered-out telegrams are freed here and skip printing, recording and the prompt; every
-    // non-null message is freed on exactly one path.
-    if (length != 0 && zvEacFilterTelegramPasses(zvEacFilterActive(), source, destination, message[0]) == FALSE) {
-        zvEacNwkFree(message);
-        return;
-    }
-    if (length != 0) {
-        const U8 direction = source == kMasterAddr ? PRINT_MSG_DIR_OUTGOING : PRINT_MSG_DIR_INCOMING;
-        const ZvEacNwkAddr peer = source == kMasterAddr ? destination : source;
-        zvEacShellPrintMessage(direction, 0, peer, length, message);
-        if (self.recordSink != nullptr) {
-            ZvEacRecord record;
-            (void)zvEacDecodeRecord(direction, peer, length, message, record);
-            ZvEacReport report;
-            report.kind = ZvEacReportKind::TELEGRAM;
-            report.wall_us = loggerReportInstant_us();
-            report.source = source;
-            report.destination = destination;
-            report.record = &record;
-            self.recordSink(self.recordSinkArg, report);
-        }
+    // Empty and filtered-out telegrams skip printing, recording and the prompt; every non-null
+    // message is freed below.
+    if (length != 0 && zvEacFilterTelegramPasses(zvEacFilterActive(), source, destination, message[0]) != FALSE) {
+        reportTelegram(self, wall_us, source, destination, length, message);
     }
     zvEacNwkFree(message);
-    // The prompt is redrawn only when a telegram was printed.
-    if (length != 0) {
-        printPrompt(self);
-    }
 }
 
 // Transmit results are ignored.
 void zvEacNwkTxResCb(void* /*cbArg*/, ZvEacNwkResult /*rc*/) {}
 
 void reportOnOffline(const BusObserver& self, U8 addr, Boolean online) {
-    loggerPrintTimestamp();
-    loggerPrintf(" ##  device %d  %s\n\n", static_cast<int>(addr), online != FALSE ? "ONLINE" : "OFFLINE");
-    printPrompt(self);
-    if (self.recordSink != nullptr) {
-        ZvEacReport report;
-        report.kind = online != FALSE ? ZvEacReportKind::ONLINE : ZvEacReportKind::OFFLINE;
-        report.wall_us = loggerReportInstant_us();
-        report.device = addr;
-        self.recordSink(self.recordSinkArg, report);
-    }
+    // Called on its own there is no frame to date from, so the record is dated now.
+    reportPresence(self, loggerReportInstant_us(), addr, online);
 }
 
 // History is left as it is; only presence, the device table and the poll expectation start over.
@@ -137,7 +152,9 @@
 }
 
 void busObserverUnit(BusObserver& self, const ZvEacNwkUnit& unit) {
-    self.history.unit(loggerReportInstant_us(), unit.kind, unit.wire);
+    // Read once, so that the history and the record date this unit alike.
+    const U64 wall_us = loggerReportInstant_us();
+    self.history.unit(wall_us, unit.kind, unit.wire);
     // Frames and noise are not passed to the device table as drops.
     if (unit.kind != ZV_EAC_NWK_UNIT_FRAME && unit.kind != ZV_EAC_NWK_UNIT_NOISE) {
         self.devices.drop(unit.wire);
@@ -162,9 +179,8 @@
         printPrompt(self);
     }
     if (self.recordSink != nullptr) {
-        ZvEacReport report;
-        report.kind = unit.kind == ZV_EAC_NWK_UNIT_NOISE ? ZvEacReportKind::NOISE : ZvEacReportKind::DROP;
-        report.wall_us = loggerReportInstant_us();
+        const bool noise = unit.kind == ZV_EAC_NWK_UNIT_NOISE;
+        ZvEacReport report = reportAt(noise ? ZvEacReportKind::NOISE : ZvEacReportKind::DROP, wall_us);
         report.unitKind = unit.kind;
         report.wire = unit.wire;
         self.recordSink(self.recordSinkArg, report);
